The serial DCB test can miss real mistakes in FillDcb. Every DCB it fills starts with flow control off, so settings left over from a port's previous use are never cleared in front of it. The data bits are not checked at all, and XonChar is the only driver field checked for being kept.

The test should cover a port that was last used with any handshaking mode of the table and is opened with any other. It should also verify the data bits and that XoffChar survives. Otherwise a port could keep stale handshaking unnoticed.

The test builds its DCB with `DCB dcb{}`, so all flow control fields start at zero. It then sets `fAbortOnError`, `fNull` and `XonChar`, calls `FillDcb` and compares six flow fields with the row of the table. The rows for handshaking 0 and 7 expect no CTS or DSR flow, `DTR_CONTROL_DISABLE`, `RTS_CONTROL_DISABLE` and no XON in either direction. All of those values are zero, so these two rows expect exactly what the DCB held before `FillDcb` ran. They pass even if `FillDcb` does not touch the flow fields.

That matters because `FillDcb` is meant to work on a DCB the driver returned, not on a blank one. A driver normally reports the state the port was last configured with, and that can include the handshaking of an earlier session. Clearing those leftovers is as much a part of the job as setting the wanted fields, and the present starting state can only prove the setting half. The test already takes this care with `fAbortOnError` and `fNull`, which start at 1 and must end at 0.

Take a `FillDcb` that writes the CTS, DSR, DTR and RTS fields only when handshaking is 1. With the present lines, the row for handshaking 0 starts from zeros, ends with (0, 0, 0, 0, 0, 0) and passes. If the DCB instead starts as handshaking 1 leaves it, it holds (1, 1, 2, 2, 0, 0), since both HANDSHAKE constants are 2. The same faulty function would leave that untouched, and the comparison with the row for 0 would fail. On a real line, that fault would make a port configured for no handshaking wait for CTS and DSR signals that may never come.

I let the table supply the starting states as well as the expectations. For each row, an inner loop goes over all four rows again, builds a DCB with that earlier row's flow control, fills it and compares the result with the outer row. That gives sixteen transitions, including a mode following itself. The starts from rows 0 and 7 keep the all-zero case the test has today, so no existing check is lost. The failure message names both the requested handshaking and the previous one, because the requested mode alone would no longer identify the failing case.

An alternative is a single DCB with every flow bit set. It would catch missing clears, but it would hide missing sets unless the zero start were kept beside it, and it describes a port with hardware and software handshaking at once. Another is to call `FillDcb` twice on the same DCB, first with the old mode. That would use the function under test to prepare its own input, so I prefer to write the earlier state directly into the fields. A small helper does this, and another reads the six fields back, which means the `Flow` type has to move out of the test body so that both helpers can use it.

The line check has a gap of its own. `Line` compares baud, parity and stop bits but leaves out `ByteSize`, so a port could be opened with the wrong number of data bits without a failure. `SerialSettings` defaults `databits` to 8, which is also a common driver value, so comparing against the default would prove little. I start the driver's DCB at 8 and ask for 7. A `FillDcb` that forgot the field would leave 8 where the test expects 7.

For the fields that must be kept, I add `XoffChar` beside `XonChar`, starting at 0x13 and expected to stay 0x13. The two characters belong together, and XON/XOFF mode is where someone might be tempted to write them. I do not add the buffer limits or the remaining flag bits. The promise to leave other fields alone probably covers them too, but pinning them down would still need checking against `FillDcb` itself.

The new expectations follow from the declared purpose of `FillDcb`, which is to write the line settings and the handshake table and leave the driver's other fields as they are. The current function should therefore satisfy them, and nothing outside the test has to change. I keep parity at 1 throughout, because how the parity check flag should behave without parity is not something this test settles.

Both comparisons go inside the inner loop, so the baud rate, data bits and kept characters are also verified after each starting state. The bit-fields are still read through unary plus, since they cannot be bound to the references the tuple constructor takes. The two comments that explain this and list the compared fields have to match the wider check.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The DCB fields of the handshake table: CTS, DSR, DTR, RTS, XON out, XON in.
+using Flow = std::tuple<DWORD, DWORD, DWORD, DWORD, DWORD, DWORD>;
+
+Flow FlowOf(const DCB& dcb) {
+    // The unary + reads a bit-field as a value.
+    return Flow(+dcb.fOutxCtsFlow, +dcb.fOutxDsrFlow, +dcb.fDtrControl, +dcb.fRtsControl,
+                +dcb.fOutX, +dcb.fInX);
+}
+
+// What the driver may return for a port last used with the given flow control.
+DCB DriverDcb(const Flow& flow) {
+    const auto& [cts, dsr, dtr, rts, xonOut, xonIn] = flow;
+    DCB dcb{};
+    dcb.BaudRate = 9600;
+    dcb.ByteSize = 8;
+    dcb.fOutxCtsFlow = cts;
+    dcb.fOutxDsrFlow = dsr;
+    dcb.fDtrControl = dtr;
+    dcb.fRtsControl = rts;
+    dcb.fOutX = xonOut;
+    dcb.fInX = xonIn;
+    dcb.fAbortOnError = 1;
+    dcb.fNull = 1;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    return dcb;
+}
+
 TEST(SerialDevice, ComPortsOpenTheirWin32DeviceNames) {
     SerialSettings settings;
     settings.comport = 12;
@@ -20,35 +48,34 @@
 }
 
 TEST(SerialDcb, FollowsTheHandshakeTableAndKeepsTheDriversOtherFields) {
-    using Flow =
-        std::tuple<DWORD, DWORD, DWORD, DWORD, DWORD, DWORD>;  // CTS, DSR, DTR, RTS, XON out, in
+    // The handshaking setting and the flow control it calls for.
     const std::pair<std::uint32_t, Flow> table[] = {
         {0, {0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0, 0}},
         {1, {1, 1, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, 0, 0}},
         {2, {0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 1, 1}},
         {7, {0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0, 0}}};
-    using Line = std::tuple<DWORD, BYTE, BYTE, DWORD, DWORD, DWORD, DWORD, char>;
+    using Line = std::tuple<DWORD, BYTE, BYTE, BYTE, DWORD, DWORD, DWORD, DWORD, char, char>;
     for (const auto& [handshaking, flow] : table) {
-        DCB dcb{};
-        dcb.fAbortOnError = 1;
-        dcb.fNull = 1;
-        dcb.XonChar = 0x11;
         SerialSettings settings;
         settings.handshaking = handshaking;
         settings.baud = 19200;
+        settings.databits = 7;
         settings.parity = 1;
         settings.stopbits = 2;
-        FillDcb(dcb, settings);
-        EXPECT_EQ(Flow(+dcb.fOutxCtsFlow, +dcb.fOutxDsrFlow, +dcb.fDtrControl, +dcb.fRtsControl,
-                       +dcb.fOutX, +dcb.fInX),
-                  flow)
-            << "handshaking " << handshaking;
-        // Baud, parity, stop bits, binary, parity check, abort on error, null
-        // stripping; XonChar is outside the table and keeps the driver's value.
-        // (The unary + reads a bit-field as a value.)
-        EXPECT_EQ(Line(dcb.BaudRate, dcb.Parity, dcb.StopBits, +dcb.fBinary, +dcb.fParity,
-                       +dcb.fAbortOnError, +dcb.fNull, dcb.XonChar),
-                  Line(19200, 1, 2, 1, 1, 0, 0, 0x11));
+        // Whatever flow control the port was last used with, none of it is left.
+        for (const auto& [previous, left] : table) {
+            DCB dcb = DriverDcb(left);
+            FillDcb(dcb, settings);
+            EXPECT_EQ(FlowOf(dcb), flow)
+                << "handshaking " << handshaking << " after " << previous;
+            // Baud, data bits, parity, stop bits, binary, parity check, abort on
+            // error, null stripping; XonChar and XoffChar are outside the table
+            // and keep the driver's values. (The unary + as in FlowOf.)
+            EXPECT_EQ(Line(dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits, +dcb.fBinary,
+                           +dcb.fParity, +dcb.fAbortOnError, +dcb.fNull, dcb.XonChar,
+                           dcb.XoffChar),
+                      Line(19200, 7, 1, 2, 1, 1, 0, 0, 0x11, 0x13));
+        }
     }
 }
 
